The text renderer spells out how wide each character code is in more than one place: once where a glyph is drawn and again where a string is measured. The ranges 33..128 and 33..127 are bare numbers that are easy to confuse. DrawText also mixes measuring, background, glyphs and frame in one long body, so changing spacing or a style means reading all of it. Give code widths and pen spacing a single definition, and make the stages of DrawText separately readable. Every pixel drawn and every width DrawGlyph reports must stay as it is.

The rule for how much room a character takes exists twice at present. DrawGlyphAt sets `width` to `kSpaceWidth` for code 32 and to the metric's width for codes 33 to 128, and the pen loop in DrawText then adds 1. The measuring loop in the same function states the rule again in its own words: 13 for a space, and `GlyphMetrics[code - 32].width + 1` for codes 33 to 127. The 13 is really `kSpaceWidth` plus one, but nothing connects the two, so changing the space width would silently separate the box from the text inside it.

The second awkwardness is that DrawGlyphAt has two jobs. It paints, and it reports a width through an in/out parameter. The pen loop has to declare `i16 w = 0`, pass it in and read it back, and the value 0 matters there: a code that the font does not have leaves `w` alone, so the pen still moves by 1. That is a real rule hidden in the initial value of a local variable.

The third is the shape of DrawText. It measures the string, fills a background, walks the pen and draws a frame in one body. The stages share only a few values: the text, the start position and `right`. They are independent enough to be functions of their own, and the four calls in a row then say in which order things are painted, which matters because the background must lie under the glyphs.

I start with the width. CodeWidth answers for one code: `kSpaceWidth` for a space, the metric's width for a drawn glyph, and otherwise a fallback that the caller supplies. The fallback is there because the two callers want different things from an unknown code. DrawGlyph promises that its `width` is unchanged, so it passes the current value back in. The pen wants 0, so PenAdvance passes 0 and adds the one empty column. I considered a `std::optional` result, but both callers would immediately unwrap it with a default, so the parameter is the shorter form of the same idea.

With the width gone, DrawGlyphAt only paints. It returns at once when HasGlyph is false, which covers the space as well as codes outside the range, and its inner loop runs to `metric.width` directly instead of through the caller's reference. The loop order, the bit test and the SetPixel calls stay as they are. That is deliberate, because SetPixel also moves the current point of the drawing macros, so clipping or reordering pixels could change more than the picture.

The one place where the two rules truly differ has to survive. The measure leaves out code 128, although its glyph is drawn and moves the pen, and codes below 32 or above 128 add nothing to the measure while the pen moves by 1 for them. It would be tempting to let MeasureRight add PenAdvance for every code, but then the backgrounds and frames of such strings would grow. So MeasureRight keeps its own condition, from `kSpaceCode` up to but not including `kLastGlyphCode`, and takes only the amount from PenAdvance. The comment about code 128 moves with it.

A concrete string shows the arithmetic. Suppose `B` is 8 wide and `C` is 7 wide, and "B C" is drawn at x = 50. The present measure adds 9, 13 and 8 and arrives at 80, while the pen stands at 50, 59 and 72 for the three characters. Under the new code PenAdvance returns 8 + 1, 12 + 1 and 7 + 1, so the right edge is again 80 and the pen takes the same positions. If a byte of value 1 is put in front, the measure still ends at 80 and the pen starts the `B` at 51, both before and after.

DrawGlyph needs the same check, because its in/out width is part of its contract. With `width` holding 5 and code 10, today's function returns early and 5 remains; the new one assigns `CodeWidth(10, 5)`, which is 5. With code 32 both give 12, and nothing is painted. With code 128 both give the width in the last entry of `GlyphMetrics` and paint that glyph. The width is now set just before the painting call, which a caller cannot tell apart.

Two special cases in the measure stay where the measure is. A string of a single character gets `x + 16` as its right edge whatever its glyph, and an edge beyond `1 << 20` is cut to that value so that the corners stay in range. The pen loop stops beyond the same limit, so I give it one name, `kFarRight`, and use it in both. The running sums remain `int64_t`; only the clamped result and a pen position within the limit become an `int`, so a very long string still cannot wrap them.

The stage functions take plain `int` coordinates. DrawText receives `i16` values, and expressions such as `x - 6` are already computed as `int` today, so nothing in the box arithmetic changes. I leave the style branches and their offsets alone; they are different for each style and a table of margins would not make them clearer. The early return for an empty string or a screen that keeps no pixels stays at the top of DrawText, before any measuring.

I put the stages in a second unnamed namespace directly above DrawText instead of moving them to the helpers at the top. They read as one unit in the order they run, and nothing outside can come to depend on them. The declarations of DrawGlyph and DrawText do not change, so the combat screen, the browser and the other callers compile as before and need no attention.

The tests worth having pin the edges of the ranges. DrawGlyph should be checked with codes 31, 32, 33, 128 and 129, starting from a width that no glyph has, so that an unchanged value is recognisable. For DrawText, a string ending in code 128 with a background should show the box stopping short of that glyph, and a one-character string should show its box ending at `x + 16`. A string with a control code between two letters would pin the one-pixel step of the pen.

@@ -12,6 +12,9 @@
 
 constexpr int kFontBytes = kGlyphCount * kGlyphRows * 2;  // 3072
 constexpr int kSpaceWidth = 12;
+constexpr int kSpaceCode = 32;                            // glyph g is drawn for code 32 + g
+constexpr int kLastGlyphCode = kSpaceCode + kGlyphCount;  // 128
+constexpr int kFarRight = 1 << 20;                        // past anything the screen could show
 
 bool BitSet(uint16_t row, int column) {
   return (static_cast<i32>(row) & bitMasks[column]) != 0;
@@ -35,20 +38,31 @@
   return metric;
 }
 
+// Whether the font draws something for the code; a space only moves the pen.
+bool HasGlyph(int code) {
+  return code > kSpaceCode && code <= kLastGlyphCode;
+}
+
+// The width of a space or of a glyph; `otherwise` for a code that is neither.
+i16 CodeWidth(int code, i16 otherwise) {
+  if (code == kSpaceCode) return kSpaceWidth;
+  return HasGlyph(code) ? GlyphMetrics[code - kSpaceCode].width : otherwise;
+}
+
+// How far a code moves the pen: its width and one empty column.
+int PenAdvance(int code) {
+  return CodeWidth(code, 0) + 1;
+}
+
 // The glyph drawing itself, on plain ints so that a long string's pen cannot wrap.
-void DrawGlyphAt(int x, int y, int code, i16& width) {
-  if (code == 32) {
-    width = kSpaceWidth;
-    return;
-  }
-  if (code < 33 || code > 128) return;
-  const int g = code - 32;
+void DrawGlyphAt(int x, int y, int code) {
+  if (!HasGlyph(code)) return;
+  const int g = code - kSpaceCode;
   const GlyphMetric& metric = GlyphMetrics[g];
-  width = metric.width;
   const int colour = textColour;
   for (int r = metric.topRow; r <= metric.bottomRow; ++r) {
     const uint16_t row = glyphRows[g][r];
-    for (int j = 1; j <= width; ++j) {
+    for (int j = 1; j <= metric.width; ++j) {
       if (BitSet(row, j)) platform::SetPixel(x + j, y + r, colour);
     }
   }
@@ -83,41 +97,46 @@
 }
 
 void DrawGlyph(i16 x, i16 y, int code, i16& width) {
-  DrawGlyphAt(x, y, code, width);
+  width = CodeWidth(code, width);
+  DrawGlyphAt(x, y, code);
 }
 
-// Nothing but drawing: on a screen that keeps no pixels it is passed over.
-void DrawText(std::string_view text, i16 x, i16 y) {
-  if (text.empty() || !platform::PixelsKept()) return;
+namespace {
 
-  // The measure leaves out code 128, although its glyph is drawn and advances the pen.
+// The stages of DrawText, in the order they run.
+
+// The right edge that the background and the frame are drawn around. The measure leaves out
+// code 128, although its glyph is drawn and advances the pen.
+int MeasureRight(std::string_view text, int x) {
   int64_t rightEdge = x;
   for (char ch : text) {
     const int code = static_cast<uint8_t>(ch);
-    if (code == 32) {
-      rightEdge += 13;
-    } else if (code >= 33 && code <= 127) {
-      rightEdge += GlyphMetrics[code - 32].width + 1;
-    }
+    if (code >= kSpaceCode && code < kLastGlyphCode) rightEdge += PenAdvance(code);
   }
   if (text.size() == 1) rightEdge = x + 16;
   // Nothing of a string reaching that far could be seen; keep the corners in range.
-  const int right = static_cast<int>(rightEdge > 1 << 20 ? 1 << 20 : rightEdge);
+  return static_cast<int>(rightEdge > kFarRight ? kFarRight : rightEdge);
+}
 
+void DrawTextBackground(int x, int y, int right) {
   if (textBackgroundStyle == 1) {
     platform::FilledBox(x, y, right, y + 15, textBackgroundColour);
   } else if (textBackgroundStyle == 2) {
     platform::FilledBox(x - 6, y - 7, right + 5, y + 19, textBackgroundColour);
   }
+}
 
+void DrawTextGlyphs(std::string_view text, int x, int y) {
   int64_t pen = x;
   for (char ch : text) {
-    if (pen > 1 << 20) break;  // past anything the screen could show
-    i16 w = 0;
-    DrawGlyphAt(static_cast<int>(pen), y, static_cast<uint8_t>(ch), w);
-    pen += w + 1;
+    if (pen > kFarRight) break;
+    const int code = static_cast<uint8_t>(ch);
+    DrawGlyphAt(static_cast<int>(pen), y, code);
+    pen += PenAdvance(code);
   }
+}
 
+void DrawTextFrame(int x, int y, int right) {
   if (textFrameStyle == 1) {
     DrawBevel(x - 2, y - 1, right + 2, y + 17, 15, 7);
   } else if (textFrameStyle == 2) {
@@ -129,4 +148,16 @@
   }
 }
 
+}  // namespace
+
+// Nothing but drawing: on a screen that keeps no pixels it is passed over.
+void DrawText(std::string_view text, i16 x, i16 y) {
+  if (text.empty() || !platform::PixelsKept()) return;
+
+  const int right = MeasureRight(text, x);
+  DrawTextBackground(x, y, right);
+  DrawTextGlyphs(text, x, y);
+  DrawTextFrame(x, y, right);
+}
+
 }  // namespace zem
